The once-a-day rule is barely tested for monthly events. The monthly cases use events that were never sent, so a mix-up between "sent on the 12th of last month" and "sent today" would pass unnoticed and silence a monthly text after its first send. Please cover repeat sends across months, for specific-date and address-book events, and pin down that "already sent" means the whole date.

The monthly rows of the specific-date table all carry an empty `lastSent`, so they exercise day matching only. They say nothing about what happens to a monthly event on its second send. The address-book checks do have a last-sent date, but they go from the 12th, where the window is closed at 18:00, straight to 13 June, where the day number already differs. Neither place separates "the same day number" from "the same date".

That distinction matters most for monthly events, because consecutive sends share the day and usually the year, and differ in the month alone. Suppose the last-sent comparison looked at year and day but forgot the month. A monthly event last sent on 12 May 2026 would then count as already sent on 12 June 2026 and stay silent. The present monthly rows would still pass, since their events were never sent, and so would the 13 June check, since 13 is not 12. With the new row for exactly that pair of dates, at 15:00 with a preferred time of 09:30, the expected result is true and the faulty comparison fails.

I add the monthly rows to the existing table, because `SpecificDateEventDue` is where the rule has its effect and each row already carries a last-sent date. Besides the May to June row, one row sends in December 2025 and expects the event to be due in January 2026. Two rows guard the opposite direction: an event sent last month is still held back at 09:29:59, and one already sent on 12 June is not due again that afternoon. Without those two, ignoring the last-sent date for monthly events would look correct.

For address-book events I extend the existing sequence to 12 July, one second before 09:30 and at 09:30, with the last-sent date still at 12 June. The window has to be closed and then open. I also want a direct check of `EventSentOn`, which the header declares as the test for whether the event went out on a given day. The due functions combine several conditions, so a failure there does not say which one is wrong. A small table against 12 June 2026 changes one part of the date at a time: the day before, the same day last month, and the same date last year must all give false, while the date itself gives true. An event with default fields, which means never sent, must give false as well.

These expectations follow from the documented behaviour of the header, so they should hold with the program as it stands, and no production code has to change. The direct test fills the three last-sent fields itself, since the other fields of an event play no part in the question it asks. Every table row prints its description on failure, in the same way as the other tables of cases.

@@ -65,6 +65,11 @@
         {"monthly ignores the month", monthly, 1, 12, {}, 0, 0, At(2026, 6, 12, 12, 0), true},
         {"monthly on the 31st in a 30-day month", monthly, 1, 31, {}, 0, 0, At(2026, 6, 30, 12, 0), false},
         {"monthly on the 31st in a 31-day month", monthly, 1, 31, {}, 0, 0, At(2026, 7, 31, 12, 0), true},
+        // Monthly sends share the day number, so only the month tells last month's send from today's.
+        {"monthly, sent last month", monthly, 1, 12, QDate(2026, 5, 12), 9, 30, At(2026, 6, 12, 15, 0), true},
+        {"monthly, sent last month, too early", monthly, 1, 12, QDate(2026, 5, 12), 9, 30, At(2026, 6, 12, 9, 29, 59), false},
+        {"monthly, already sent today", monthly, 1, 12, QDate(2026, 6, 12), 9, 30, At(2026, 6, 12, 15, 0), false},
+        {"monthly, from December to January", monthly, 1, 12, QDate(2025, 12, 12), 9, 30, At(2026, 1, 12, 15, 0), true},
         {"29 February in a leap year", yearly, 2, 29, {}, 0, 0, At(2028, 2, 29, 12, 0), true},
         {"29 February outside leap years, on 28th", yearly, 2, 29, {}, 0, 0, At(2026, 2, 28, 12, 0), false},
         {"29 February outside leap years, on 1 March", yearly, 2, 29, {}, 0, 0, At(2026, 3, 1, 12, 0), false},
@@ -115,4 +120,33 @@
     event.LastSentDay = 12;
     EXPECT_FALSE(AddrBkDateEventOpen(event, At(2026, 6, 12, 18, 0)));
     EXPECT_TRUE(AddrBkDateEventOpen(event, At(2026, 6, 13, 9, 30)));
+    // The same day number a month later is a new day: the send of 12 June does not close 12 July.
+    EXPECT_FALSE(AddrBkDateEventOpen(event, At(2026, 7, 12, 9, 29, 59)));
+    EXPECT_TRUE(AddrBkDateEventOpen(event, At(2026, 7, 12, 9, 30)));
 }
+
+// An event counts as sent on a day only when year, month and day all agree.
+TEST(EventDue, SentOnComparesTheWholeDate)
+{
+    const QDate today(2026, 6, 12);
+    struct
+    {
+        const char *what;
+        QDate lastSent;
+        bool sent;
+    } cases[] = {
+        {"sent today", QDate(2026, 6, 12), true},
+        {"sent the day before", QDate(2026, 6, 11), false},
+        {"sent on the same day last month", QDate(2026, 5, 12), false},
+        {"sent on the same date last year", QDate(2025, 6, 12), false},
+    };
+    for (const auto &c : cases) {
+        CEventItem event;
+        event.LastSentYr = c.lastSent.year();
+        event.LastSentMonth = quint8(c.lastSent.month());
+        event.LastSentDay = quint8(c.lastSent.day());
+        EXPECT_EQ(EventSentOn(event, today), c.sent) << c.what;
+    }
+    // The default fields mean never sent.
+    EXPECT_FALSE(EventSentOn(CEventItem(), today));
+}
